The request reader's tests hand it bytes through `append`, but a connection can also fill it through `receive`, which reads a body straight into the reader's own buffer. That path has no test, and neither do the memory budget it asks for or what the reader reports while a request is half read. A fault there would corrupt an upload or swallow the start of the next request. Please cover receiving in pieces of various sizes, the end of a request, empty reads, refused memory, the go-ahead question and the bytes still to come, without loosening any present check.

The reader has two ways in. `append` takes bytes that somebody else has already read, while `receive` calls a read function itself, first into a scratch buffer while the head is incomplete, and then directly into `m_buffer` once the length of the request is known. The checks in the places I touch parse a whole buffer or call `append`, so the direct path of `receive` goes unexercised there.

That direct path is where I would expect a mistake to hurt most. It resizes the buffer before the read, limits the read by both the free room and the expected end of the request, and shrinks the buffer again to what arrived. An off-by-one in any of these steps would leave stray bytes in a body or take bytes that belong to the following request. Neither fault would show in a test that only uses `append`.

I want a small stand-in for a socket rather than a real one. `receiveFrom` hands out a byte view in pieces of at most `most` bytes, keeps calling `receive` while the answer is `needMore`, and returns the last status together with the number of bytes taken. A real socket pair would bring timing and kernel buffering into tests that are about exact counts. The count matters as much as the status, because it is the only way to see that the reader stopped at the right byte.

The alternative is to extend the shared fuzz check so that it uses `receive` as well. That check lives in a header that the fuzzer also includes, and its contract is about chunks passed to `append`. Keeping the new helper in this test file leaves that contract alone and still lets the corpus go through the second path.

The body length table is a good place to begin, because its cases already state the wanted kind and body. Each case now also goes through `receive` one byte at a time, and `statusOf` translates the expected `Kind` into the reader's `Status`. When the request is complete, the number of bytes taken must be the head plus the body, and the body taken from the reader must match the table.

There is a trap in counting the head in that table. With empty headers and `ignored` after the head, the input is `POST /u HTTP/1.1`, then three CR LF pairs, then `ignored`. The present lines parse this as complete with an empty body. The head really ends after 20 bytes, although the pieces glued together before `ignored` are 22 bytes long. I therefore take the head size from the first CR LF CR LF in the bytes, and the new check expects exactly 20 bytes taken, with the remaining CR LF and `ignored` left unread.

A second example from the same table is `Content-Length: 5` followed by `hel`. The present lines only establish that parsing these bytes gives `needMore`. Under the new lines the peer runs dry after the third body byte, the loop in `receiveFrom` ends, and the status must still be `needMore`. The request is not taken from the reader in that case, since it is not complete.

The head limit test shows that the size of the pieces can decide the answer. The padded head is 70,000 bytes with its terminator, and a parse of the whole is complete. Read 4,096 bytes at a time, it stands at 65,536 bytes after sixteen pieces, which is still allowed, and at 69,632 after the seventeenth with no terminator yet. The reader must then answer `invalid`. With a body limit of 100 its buffer limit is 65,636 bytes, so the same seventeenth piece must give `tooLarge` instead, because the buffer limit is checked first.

The split test already stops at each position of each request, which makes it the natural place to ask what the reader knows halfway. Before the head has ended, `headComplete` must be false, `bytesStillToCome` must be -1 and `head` must hold nothing. From the end of the head on, the missing byte count must be the full size minus the split, and `head` must equal the request with its body cleared. The same requests are also received with every piece size from one byte up to the whole.

Stopping at the end of a request needs a peer that already holds the next one. I use a piece size equal to the first head, so that the head arrives alone and the body read is offered more room than the body needs. Only five body bytes may be taken, and after `takeRequest` the same reader must read the second request from the very next byte. If a piece covered the head and more, the scratch read would rightly take later bytes, so the piece size is part of what the test says.

Empty reads deserve their own check, since a read function returns zero or a negative value in ordinary use. Both values are tried with an unfinished head and with a body that has begun. The reader must answer `needMore`, pass the value through in `received`, and hold as many bytes as before. In the body case this pins the shrinking of the buffer after the read, which would otherwise leave unread room counted as data.

For memory, a body of three times `kFirstBodyStep` makes the steps visible. One owner's budget covers the first step plus the head allowance, and the reader must answer `overBudget` only after at least the first step has arrived. The other owner grants enough for the whole. After the head alone, its reader must still hold no more than that first room, and then deliver the body intact. I bound the room by the allowance rather than by the exact head size, because the precise amount asked for is the reader's own business.

The remaining questions fit one table. A client that sends `Expect: 100-continue` waits while no body byte has come, and stops waiting after the first. A request without that header does not wait, and neither does one from an HTTP/1.0 client. A declared length of 62,914,561, one byte over the largest body, must be `invalid` and still report that count, since the server probably reads a refused client to its end on that basis.

The corpus replay gets the same treatment, with three piece sizes and both body limits. The reader stops at the first answer other than `needMore`, so parsing exactly the bytes taken must lead to the same answer, except that a count above `bufferLimit` must give `tooLarge`. Nothing in the existing replay changes, and the only new include is `<algorithm>`, for the copying and the minimum and maximum.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vesker {
 namespace {
 
@@ -21,6 +23,38 @@
     HTTPParseResult result = HTTPRequest::parse(bytes);
     EXPECT_EQ(result.kind, Kind::complete);
     return result.request;
+}
+
+// The reader's answer to bytes within its buffer limit that parse to `kind`.
+Status statusOf(Kind kind)
+{
+    return kind == Kind::needMore ? Status::needMore
+        : kind == Kind::invalid   ? Status::invalid
+                                  : Status::complete;
+}
+
+struct Received {
+    Status status = Status::needMore;
+    qsizetype taken = 0; // bytes the reader took from the peer
+};
+
+// Lets the reader receive what `peer` sends, at most `most` bytes a read, until it answers
+// anything but needMore or the peer has no more.
+Received receiveFrom(HTTPRequestReader& reader, QByteArrayView peer, qsizetype most)
+{
+    QByteArray scratch(most, '\0');
+    Received result;
+    auto read = [&](char* into, qsizetype room) {
+        const qsizetype count = std::min(room, peer.size() - result.taken);
+        std::copy_n(peer.data() + result.taken, count, into);
+        result.taken += count;
+        return count;
+    };
+    while (result.status == Status::needMore && result.taken < peer.size()) {
+        qint64 received = 0;
+        result.status = reader.receive(most, scratch.data(), read, received);
+    }
+    return result;
 }
 
 TEST(HTTPRequestParse, RequestLineQueryAndHeaders)
@@ -138,10 +172,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
-        const HTTPParseResult result
-            = HTTPRequest::parse("POST /u HTTP/1.1\r\n" + c.headers + "\r\n\r\n" + c.after);
+        const QByteArray bytes = "POST /u HTTP/1.1\r\n" + c.headers + "\r\n\r\n" + c.after;
+        const HTTPParseResult result = HTTPRequest::parse(bytes);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.request.body, c.body);
+        // Received a byte at a time it is the same, and what follows the request stays unread.
+        HTTPRequestReader reader;
+        const Received received = receiveFrom(reader, bytes, 1);
+        EXPECT_EQ(received.status, statusOf(c.kind));
+        if (received.status == Status::complete) {
+            EXPECT_EQ(received.taken, bytes.indexOf("\r\n\r\n") + 4 + c.body.size());
+            EXPECT_EQ(reader.takeRequest().body, c.body);
+        }
     }
 }
 
@@ -157,6 +199,13 @@
     const QByteArray ended = padded(69'996) + "\r\n\r\n";
     EXPECT_EQ(completeRequest(ended).headers.value("x-pad").size(), 69'996 - line.size());
     EXPECT_EQ(HTTPRequestReader(100).append(ended), Status::tooLarge);
+    // In pieces, the same head is refused at the first one that passes a limit without its end.
+    HTTPRequestReader reader;
+    const Received received = receiveFrom(reader, ended, 4'096);
+    EXPECT_EQ(received.status, Status::invalid);
+    EXPECT_EQ(received.taken, 17 * 4'096);
+    HTTPRequestReader limited(100);
+    EXPECT_EQ(receiveFrom(limited, ended, 4'096).status, Status::tooLarge);
 }
 
 TEST(HTTPRequestReader, SplitAnywhereGivesTheSameRequest)
@@ -171,13 +220,111 @@
     for (const QByteArray& whole : requests) {
         SCOPED_TRACE(whole.left(20).toStdString());
         const HTTPRequest expected = completeRequest(whole);
+        for (qsizetype most = 1; most <= whole.size(); ++most) {
+            HTTPRequestReader reader;
+            const Received received = receiveFrom(reader, whole, most);
+            ASSERT_EQ(received.status, Status::complete) << most;
+            ASSERT_EQ(received.taken, whole.size()) << most;
+            ASSERT_EQ(reader.takeRequest(), expected) << most;
+        }
+        HTTPRequest expectedHead = expected;
+        expectedHead.body.clear();
+        const qsizetype headSize = whole.indexOf("\r\n\r\n") + 4;
         for (qsizetype split = 0; split < whole.size(); ++split) {
             ASSERT_EQ(HTTPRequest::parse(whole.first(split)).kind, Kind::needMore) << split;
             HTTPRequestReader reader;
             ASSERT_EQ(reader.append(QByteArrayView(whole).first(split)), Status::needMore) << split;
+            // What the reader tells of a request that is half read.
+            const bool headRead = split >= headSize;
+            ASSERT_EQ(reader.headComplete(), headRead) << split;
+            ASSERT_EQ(reader.bytesStillToCome(), headRead ? whole.size() - split : -1) << split;
+            ASSERT_EQ(reader.head().has_value(), headRead) << split;
+            ASSERT_TRUE(!headRead || *reader.head() == expectedHead) << split;
             ASSERT_EQ(reader.append(QByteArrayView(whole).sliced(split)), Status::complete);
             ASSERT_EQ(reader.takeRequest(), expected) << split;
         }
+    }
+}
+
+TEST(HTTPRequestReader, ReceiveTakesOneRequestAtATime)
+{
+    const QByteArray head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray peer = head + "helloGET /b HTTP/1.1\r\n\r\n";
+    // The head comes alone; the read of the body is then offered more than the body.
+    HTTPRequestReader reader;
+    const Received first = receiveFrom(reader, peer, head.size());
+    ASSERT_EQ(first.status, Status::complete);
+    ASSERT_EQ(first.taken, head.size() + 5);
+    EXPECT_EQ(reader.takeRequest().body, "hello");
+    const QByteArrayView rest = QByteArrayView(peer).sliced(first.taken);
+    ASSERT_EQ(receiveFrom(reader, rest, head.size()).status, Status::complete);
+    EXPECT_EQ(reader.takeRequest().path, "/b");
+
+    // A read that brings nothing, in the head or in the body, changes nothing.
+    for (const QByteArray& sent : {QByteArray("POST /a"), QByteArray(head + "he")}) {
+        for (qint64 nothing : {qint64(0), qint64(-1)}) {
+            HTTPRequestReader waiting;
+            ASSERT_EQ(waiting.append(sent), Status::needMore);
+            char scratch[16];
+            qint64 received = 1;
+            auto read = [&](char*, qsizetype) { return nothing; };
+            EXPECT_EQ(waiting.receive(16, scratch, read, received), Status::needMore);
+            EXPECT_EQ(received, nothing);
+            EXPECT_EQ(waiting.bufferedBytes(), sent.size());
+        }
+    }
+}
+
+TEST(HTTPRequestReader, RoomForABodyIsAskedForInSteps)
+{
+    const QByteArray body(3 * HTTPRequestReader::kFirstBodyStep, 'b');
+    const QByteArray head = "POST /u HTTP/1.1\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    const qint64 firstRoom = HTTPRequestReader::kFirstBodyStep + kHTTPHeadAllowance;
+
+    // An owner that grants the first step only: the refusal comes once that has filled.
+    HTTPRequestReader refused(
+        kHTTPMaxBodyBytes, [&](qint64 bytes) { return bytes <= firstRoom; });
+    ASSERT_EQ(refused.append(head), Status::needMore);
+    const Received part = receiveFrom(refused, body, 65'536);
+    EXPECT_EQ(part.status, Status::overBudget);
+    EXPECT_GE(head.size() + part.taken, HTTPRequestReader::kFirstBodyStep);
+    EXPECT_LE(refused.reservedBytes(), firstRoom);
+
+    qint64 granted = 0;
+    HTTPRequestReader reader(kHTTPMaxBodyBytes, [&](qint64 bytes) {
+        granted = std::max(granted, bytes);
+        return true;
+    });
+    ASSERT_EQ(reader.append(head), Status::needMore);
+    EXPECT_LE(reader.reservedBytes(), firstRoom); // a length declared is not yet room taken
+    ASSERT_EQ(receiveFrom(reader, body, 65'536).status, Status::complete);
+    EXPECT_GE(granted, head.size() + body.size());
+    EXPECT_TRUE(reader.takeRequest().body == body);
+}
+
+TEST(HTTPRequestReader, GoAheadAndBytesStillToCome)
+{
+    const struct {
+        QByteArray head;
+        QByteArray after; // bytes after the head
+        Status status;
+        qint64 stillToCome;
+        bool waits;
+    } cases[] = {
+        {"HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5", "", Status::needMore, 5, true},
+        {"HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5", "h", Status::needMore, 4, false},
+        {"HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5", "", Status::needMore, 5, false},
+        {"HTTP/1.1\r\nContent-Length: 5", "", Status::needMore, 5, false},
+        // Refused, but its length is known, so that the client can be read to its end.
+        {"HTTP/1.1\r\nContent-Length: 62914561", "", Status::invalid, 62'914'561, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.head + " | " + c.after).toStdString());
+        HTTPRequestReader reader;
+        EXPECT_EQ(reader.append("POST /u " + c.head + "\r\n\r\n" + c.after), c.status);
+        EXPECT_EQ(reader.bytesStillToCome(), c.stillToCome);
+        EXPECT_EQ(reader.waitsForGoAhead(), c.waits);
     }
 }
 
@@ -209,6 +356,21 @@
         for (const QFileInfo& info : QDir(root.filePath(folder)).entryInfoList(QDir::Files)) {
             const QByteArray bytes = test::fileBytes(info.filePath());
             ++files;
+            // Received in pieces, the reader answers what parsing the bytes it took answers.
+            for (qint64 max : {kHTTPMaxBodyBytes, qint64(16)}) {
+                for (qsizetype most : {qsizetype(1), qsizetype(61), qsizetype(4'096)}) {
+                    SCOPED_TRACE(info.fileName().toStdString());
+                    HTTPRequestReader reader(max);
+                    const Received received = receiveFrom(reader, bytes, most);
+                    const HTTPParseResult parsed
+                        = HTTPRequest::parse(bytes.first(received.taken), max);
+                    EXPECT_EQ(received.status,
+                        received.taken > reader.bufferLimit() ? Status::tooLarge
+                                                              : statusOf(parsed.kind));
+                    if (received.status == Status::complete)
+                        EXPECT_TRUE(reader.takeRequest() == parsed.request);
+                }
+            }
             for (quint32 seed = 0; seed < 8; ++seed) {
                 for (qint64 max : {kHTTPMaxBodyBytes, qint64(16)})
                     EXPECT_EQ(fuzz::checkRequestBytes(bytes, max, seed).toStdString(), "")
